The hand-over test covers the COM helper holding the download port directly, through one link, or holding another port. It misses a port reached through a link to a link, and a helper whose port was closed again before the download. It also doesn't check how the helper answers for a linked or missing device path. Please cover these cases, because a wrong answer makes a download compete for its port.

The data table has three rows: "same", "link" and "other". In the body, only "link" changes the path, by creating a single symbolic link in the fixture's directory, and then the helper opens whatever path results. So the helper is always open when the download starts, and an indirect name is always exactly one link deep. Persistent device names can go through more than one link, and a user can close the helper before programming, so both situations deserve a row.

The decision rests on `holdsDevice`, which is documented as true while the port is open on that device, however either path names it. The present body never asks that question directly; it can only be judged by what the download does afterwards. If the answer were wrong, the failure would probably show up only as a count or a port state after the run. I want the answer checked right after `openPort()`, before any download starts, so that a failure points at path matching and not at the run.

I extend this table because the remaining setup and the checks after the run should serve the new rows as they are. The row "chain" makes two links and "released" opens the port and closes it again. For both, `closed` is true, since the helper's port must be closed during the session and stay closed afterwards. That makes the column's meaning slightly wider than an action of the download, and "held" no longer describes a port that is released early, so both columns need accurate comments. A separate test for the released helper would repeat the whole window and pseudo-terminal setup for one extra call to `closePort()`.

Take `held` equal to "chain". Under the present lines it would match neither "link" nor "other", so the helper would simply open `pty.name` and the row would prove nothing new. With a link count of 2, the loop creates `chip-port0` pointing at the device and `chip-port1` pointing at `chip-port0`, and the helper opens `chip-port1`. `holdsDevice` must then be true for `pty.name`. For "other" the count is 0, the helper opens the second pseudo-terminal, and the same question must give false.

The contract covers both sides of the comparison, so I also ask through `download-port`, a separate link to the download device; it must give the same answer as the device itself. A path where no file exists must give false in every row, since it names no device the helper could hold. In the "released" row both names must turn false after `closePort()`, which pins down that the answer follows the open port and not the text left in the port list. The default state of the auto-open box matters here too: it is probably unchecked, as the existing rows that expect a closed port already depend on it. None of this needs a change in the program.

@@ -62,10 +62,12 @@
   void init() { setCurrentLanguage(Language::English); }
 
   void aDownloadOnTheHelpersPortClosesItFirst_data() {
-    QTest::addColumn<QString>("held");  // which port the helper holds
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("held");  // which port the helper opens, and how
+    QTest::addColumn<bool>("closed");   // the helper's port during the session and after it
     QTest::newRow("the download port") << QStringLiteral("same") << true;
     QTest::newRow("a link to the download port") << QStringLiteral("link") << true;
+    QTest::newRow("a link to a link to the download port") << QStringLiteral("chain") << true;
+    QTest::newRow("the download port, closed before the run") << QStringLiteral("released") << true;
     QTest::newRow("another port") << QStringLiteral("other") << false;
   }
   void aDownloadOnTheHelpersPortClosesItFirst() {
@@ -80,13 +82,27 @@
     UartPage* helper = helperOf(w);
     QVERIFY(helper != nullptr);
     QString path = QString::fromStdString(held == QStringLiteral("other") ? other.name : pty.name);
-    if (held == QStringLiteral("link")) {
-      const QString link = f.dir.filePath(QStringLiteral("chip-port"));
+    const int links = held == QStringLiteral("chain") ? 2 : held == QStringLiteral("link") ? 1 : 0;
+    for (int i = 0; i < links; ++i) {
+      const QString link = f.dir.filePath(QStringLiteral("chip-port%1").arg(i));
       QVERIFY(QFile::link(path, link));
       path = link;
     }
     helper->portList->setEditText(path);
     QVERIFY(helper->openPort());
+    // The helper knows its device by any name, and only while its port is open.
+    const QString device = QString::fromStdString(pty.name);
+    const QString alias = f.dir.filePath(QStringLiteral("download-port"));
+    QVERIFY(QFile::link(device, alias));
+    const bool holds = held != QStringLiteral("other");
+    QCOMPARE(helper->holdsDevice(device), holds);
+    QCOMPARE(helper->holdsDevice(alias), holds);
+    QVERIFY(!helper->holdsDevice(f.dir.filePath(QStringLiteral("no-port"))));
+    if (held == QStringLiteral("released")) {
+      helper->closePort();
+      QVERIFY(!helper->holdsDevice(device));
+      QVERIFY(!helper->holdsDevice(alias));
+    }
     HelperWatch watch;
     watch.install(f, *helper);
     w.openCodeFile(f.writeFile("code.bin", randomBytes(3000, 7)));
